The plot model tests check sizes, left-out counts and single positions, but not what the plot actually uses to draw: the run over the points that have both values, and the rectangle around them. A wrong rectangle, or a run that skips or adds a point, would pass today. Please cover both for several pairs of axes, including X by point number. Also cover lists with nothing to show, lists that grow and shrink, a list larger than a block of values, and taking the list away. The existing checks must keep their strength, and the program itself stays unchanged.

The tests here ask the model which pairs it offers and shows, how many points it holds, how many it leaves out, where a single point lies, and what a single value is. In `leftOut()` the loop only counts how many indexes have a position and compares that count with `points.size() - leftOut`. That ties `position()` to the counter, but it says nothing about the two things a plot needs in order to draw.

The first of these is `PlotValues::forEachShown`, which visits each point that has a number on both axes of the pair. It does not go through `position()`. It walks the blocks directly, computes the index from the block number, and makes its own NaN check on both values. So the same rule about which points are shown is written in at least two places, and nothing in these checks holds the two together.

The second is `PlotModel::bounds()`, which returns a `ValueBounds`. The header describes it as the smallest rectangle in values around a set of points, empty before the first. The classic mistake with such a rectangle is to start from the zeros in its members and widen from there, so that the origin is always inside. The `empty` flag exists to prevent that, and a test should pin it down.

I considered comparing only the number of visited points with the number of positions. That would still pass if the visit reported a wrong index or swapped the two coordinates. I therefore collect both the indexes and the places, once through the visit and once by asking for one position at a time, and compare the two lists element by element. A small struct with two `QList` members is enough, and `QCOMPARE` can then report the first element that differs.

The existing count check in `leftOut()` must not get weaker. The list of positions has one entry for each index where `position()` returns a value, so comparing its size with `points.size() - leftOut` is the same check as the `shown` counter made. Every data row of that test then also gets the comparison with the visit at no extra cost, because the new checks sit in the shared body.

For the bounds I want expected corners written out by hand, not computed by a second loop in the test. A loop would repeat the logic under test and could repeat its mistake. The rows share one mixed list in which the extreme values sit on points that are left out for some pairs. That way, a rectangle that takes in a left-out point gives a visibly wrong corner.

Take the line "100 W 1" from that list. In X-Y the point has no Y, so its 100 must not widen the rectangle, and the high corner is (4, 5). In X-Z the same point is shown at (100, 1), so the high corner becomes (100, 4) and the low corner (-2.5, 1). Under the present checks neither corner is looked at, so a model that returned (100, 5) for X-Y would still pass.

X by point number needs a row of its own, because its horizontal value is computed from the index and not read from the line. Four of the five lines in the mixed list have a number on X, and the fifth starts with ERR. The corners are therefore (1, -2.5) and (4, 100). An index used without adding one would move the left edge to 0 and fail.

Two more rows deal with the origin. Two points at (10, 20) and (30, 25) must give exactly those corners, and a single point at (3, -4) must give a rectangle without width or height. After the corners, the test also asks `contains` for every visited place, which checks that the edges count as inside. That follows from the `>=` and `<=` in the header.

Lists with nothing to show get a separate test, because they have no corners to compare. One list is empty. The other has three points, each without a number on X or Y, including the line "0", which lacks its Y field. In both cases the rectangle must be empty and must not contain (0, 0). I do not compare the four members there, since the header gives them no meaning while `empty` is set.

`ValueBounds::include` also deserves a direct test, as it is public and probably carries the whole calculation for `bounds()`. I include a first point, a second one that stretches the rectangle on all needed sides, and a third one inside it that must change nothing. The body of `include` still has to be checked against this, but the header comment leaves little room for another result.

Growing and shrinking matter because a rectangle could be widened as points are added and then never narrowed. In `followsTheList()` the list falls back to two points, with one left out for X-Z, so both corners must be (1, 3). In the large list, every tenth point from the first on is left out. With index 39999 as the last point and 4000 points left out, the visit must yield 36000 indexes. They must match the indexes that have a position, across the boundaries between blocks of 16384 points.

After that list has been emptied point by point, the present checks ask only for a size and a left-out count of 0. I add that the visit yields nothing and that the rectangle is empty, because a block that is still allocated could otherwise leak old values. Then one point at (5, 6) must give a rectangle of just that point. Finally, `setPoints(nullptr)` must show no points, which the header promises.

In `valuesAsMeasured()` the lines with a missing X or Y field have no position, and the new checks state that drawing skips them too: the visit yields indexes 0 and 3. The low corner is (1, -2.5), so no missing field has been counted as 0 there. Since only test code changes, nothing in the program has to follow. The remaining risk is an expectation that goes beyond the headers, and I have kept the expected values to what they and the existing checks state.

@@ -5,7 +5,8 @@
 Q_DECLARE_METATYPE(AxisPair)
 
 // What the plot takes from a point list: the values, the pairs of axes
-// offered, and the points it leaves out.
+// offered, the points it leaves out, and the points it draws with the
+// rectangle around them.
 class TestPlotModel : public QObject {
     Q_OBJECT
   private slots:
@@ -15,6 +16,10 @@
     void axisCountFallsBack();
     void leftOut_data();
     void leftOut();
+    void bounds_data();
+    void bounds();
+    void boundsOfNone();
+    void boundsInclude();
     void followsTheList();
     void valuesAsMeasured();
 };
@@ -31,6 +36,37 @@
         result << pairName(pair, Language::English);
     return result;
 }
+
+// Points by their index in the list, with their places in the values of the pair.
+struct ShownPoints {
+    QList<qsizetype> indexes;
+    QList<QPointF> places;
+};
+
+// The points as drawing visits them.
+ShownPoints visited(const PlotModel& model) {
+    ShownPoints result;
+    model.values().forEachShown(model.pair(), [&result](qsizetype index, double x, double y) {
+        result.indexes << index;
+        result.places << QPointF(x, y);
+    });
+    return result;
+}
+
+// The points that have a position, asked for one at a time.
+ShownPoints positioned(const PlotModel& model) {
+    ShownPoints result;
+    for (qsizetype i = 0; i < model.size(); ++i) {
+        if (const std::optional<QPointF> place = model.position(i)) {
+            result.indexes << i;
+            result.places << *place;
+        }
+    }
+    return result;
+}
+
+QPointF lowCorner(const ValueBounds& bounds) { return QPointF(bounds.left, bounds.bottom); }
+QPointF highCorner(const ValueBounds& bounds) { return QPointF(bounds.right, bounds.top); }
 
 } // namespace
 
@@ -113,10 +149,80 @@
     model.setPoints(&points);
     QCOMPARE(model.size(), points.size());
     QCOMPARE(model.leftOut(), qsizetype(leftOut));
-    qsizetype shown = 0;
-    for (qsizetype i = 0; i < model.size(); ++i)
-        shown += model.position(i).has_value();
-    QCOMPARE(shown, points.size() - leftOut);
+    const ShownPoints shown = positioned(model);
+    QCOMPARE(shown.indexes.size(), points.size() - leftOut);
+    // Drawing visits the same points at the same places, in the order of the list.
+    const ShownPoints drawn = visited(model);
+    QCOMPARE(drawn.indexes, shown.indexes);
+    QCOMPARE(drawn.places, shown.places);
+}
+
+void TestPlotModel::bounds_data() {
+    QTest::addColumn<PointList>("points");
+    QTest::addColumn<int>("axisCount");
+    QTest::addColumn<AxisPair>("pair");
+    QTest::addColumn<QPointF>("low");
+    QTest::addColumn<QPointF>("high");
+
+    // The values of 100 lie on points that some of the pairs leave out.
+    const PointList mixed{"1 5 N", "-2,5 3 4", "4 -6 2", "100 W 1", "ERR 100 -100"};
+    QTest::newRow("X-Y") << mixed << 3 << xy << QPointF(-2.5, -6) << QPointF(4, 5);
+    QTest::newRow("X-Z") << mixed << 3 << xz << QPointF(-2.5, 1) << QPointF(100, 4);
+    QTest::newRow("Y-Z") << mixed << 3 << yz << QPointF(-6, -100) << QPointF(100, 4);
+    QTest::newRow("X by number") << mixed << 1 << byNumber << QPointF(1, -2.5) << QPointF(4, 100);
+    QTest::newRow("away from the origin")
+        << PointList{"10 20", "30 25"} << 2 << xy << QPointF(10, 20) << QPointF(30, 25);
+    QTest::newRow("one point") << PointList{"3 -4"} << 2 << xy << QPointF(3, -4) << QPointF(3, -4);
+}
+
+void TestPlotModel::bounds() {
+    QFETCH(PointList, points);
+    QFETCH(int, axisCount);
+    QFETCH(AxisPair, pair);
+    QFETCH(QPointF, low);
+    QFETCH(QPointF, high);
+    PlotModel model;
+    model.setAxisCount(axisCount);
+    QVERIFY(model.setPair(pair));
+    model.setPoints(&points);
+    const ValueBounds around = model.bounds();
+    QVERIFY(!around.empty);
+    QCOMPARE(lowCorner(around), low);
+    QCOMPARE(highCorner(around), high);
+    const ShownPoints drawn = visited(model);
+    for (const QPointF& place : drawn.places)
+        QVERIFY(around.contains(place.x(), place.y()));
+}
+
+void TestPlotModel::boundsOfNone() {
+    // Without a point to show there is no rectangle, not one at the origin.
+    for (const PointList& points : {PointList(), PointList{"N 1", "2 W", "0"}}) {
+        PlotModel model;
+        model.setPoints(&points);
+        QVERIFY(visited(model).indexes.isEmpty());
+        QVERIFY(model.bounds().empty);
+        QVERIFY(!model.bounds().contains(0, 0));
+    }
+}
+
+void TestPlotModel::boundsInclude() {
+    ValueBounds around;
+    QVERIFY(around.empty);
+    // The first point alone makes the rectangle.
+    around.include(3, -4);
+    QVERIFY(!around.empty);
+    QCOMPARE(lowCorner(around), QPointF(3, -4));
+    QCOMPARE(highCorner(around), QPointF(3, -4));
+    QVERIFY(around.contains(3, -4));
+    QVERIFY(!around.contains(0, 0));
+    around.include(-1, 2);
+    QVERIFY(around.contains(0, 0));
+    QVERIFY(!around.contains(3.5, 0));
+    QVERIFY(!around.contains(0, -4.5));
+    // A point inside changes nothing.
+    around.include(1, 1);
+    QCOMPARE(lowCorner(around), QPointF(-1, -4));
+    QCOMPARE(highCorner(around), QPointF(3, 2));
 }
 
 void TestPlotModel::followsTheList() {
@@ -142,6 +248,10 @@
     model.dropRemoved();
     QCOMPARE(model.leftOut(), 1);
     QCOMPARE(model.size(), 2);
+    // The rectangle shrinks to the one point still shown.
+    QCOMPARE(visited(model).indexes, QList<qsizetype>{0});
+    QCOMPARE(lowCorner(model.bounds()), QPointF(1, 3));
+    QCOMPARE(highCorner(model.bounds()), QPointF(1, 3));
 
     // A list larger than a block of values, emptied point by point.
     points.clear();
@@ -151,15 +261,30 @@
     model.reread();
     QCOMPARE(model.leftOut(), 4000);
     QCOMPARE(model.position(39999), std::optional(QPointF(39999, 1)));
+    // Every tenth point is left out, from the first on.
+    QCOMPARE(visited(model).indexes.size(), 36000);
+    QCOMPARE(visited(model).indexes, positioned(model).indexes);
+    QCOMPARE(lowCorner(model.bounds()), QPointF(1, 1));
+    QCOMPARE(highCorner(model.bounds()), QPointF(39999, 1));
     while (!points.isEmpty()) {
         points.removeLast();
         model.dropRemoved();
     }
     QCOMPARE(model.size(), 0);
     QCOMPARE(model.leftOut(), 0);
+    QVERIFY(visited(model).indexes.isEmpty());
+    QVERIFY(model.bounds().empty);
     points.append("5 6");
     model.readAdded();
     QCOMPARE(model.position(0), std::optional(QPointF(5, 6)));
+    QCOMPARE(lowCorner(model.bounds()), QPointF(5, 6));
+    QCOMPARE(highCorner(model.bounds()), QPointF(5, 6));
+
+    // Without a list there is nothing to draw.
+    model.setPoints(nullptr);
+    QCOMPARE(model.size(), 0);
+    QVERIFY(visited(model).indexes.isEmpty());
+    QVERIFY(model.bounds().empty);
 }
 
 void TestPlotModel::valuesAsMeasured() {
@@ -178,6 +303,9 @@
              std::optional(QPointF(1, 1111111111111111111111111111111111111111.0)));
     QCOMPARE(model.values().value(3, AxisZ), 3.0);
     QCOMPARE(model.values().value(2, PointNumberAxis), 3.0);
+    // Drawing skips the lines that lack a field, and no 0 widens the rectangle.
+    QCOMPARE(visited(model).indexes, QList<qsizetype>({0, 3}));
+    QCOMPARE(lowCorner(model.bounds()), QPointF(1, -2.5));
     QCOMPARE(model.leftOut(), 2);
 }
 
